The tests of the hex key edit leave parts of its contract unchecked. Each paste case starts with the caret at the end of the text, so pasting in the middle or over a selection could break unnoticed. Also uncovered are a limit shorter than the default, Ctrl+C and Ctrl+X in a full field, the edges of the digit ranges, and text set by the program that exceeds the limit. Please cover these for the control as it behaves today, keeping the existing checks. A wrong WEP key is hard to spot once entered, so the filter needs firm tests.

The paste test sets each `before` text through `SetTextWithCaretAtEnd`, once for `WM_PASTE` and once for Ctrl+V. The caret is therefore always behind the last digit and nothing is ever selected. `CHexEdit::OnPaste` is documented as inserting the digits in place of the selection, and that half of its contract has no case. A handler that simply appended the filtered digits to the text, up to the limit, would pass all four rows.

A concrete input shows the gap. With "0123" in the field, positions 1 to 3 selected and "zabcz" on the clipboard, the contract gives "0abc3". The present loop cannot express this, because it has no place for a selection and would put the caret at 4. The closest it can get is "0123abc", which says nothing about replacement. With the two positions in the table, the same text and clipboard check the replacement itself.

I extend the existing table instead of writing a separate selection test. Each row already runs through both ways of pasting, so a new row gets the `WM_PASTE` and the Ctrl+V check without any copied code. The price is that the four old rows must spell out their caret: 0 for the empty text, 24 near the limit, 26 for the full field and 2 for "12". Those are the lengths of the texts, so the old rows keep checking what they check now.

The most telling new row combines a selection with the limit. The field holds 26 digits, the first two are selected and "abcdef" is pasted. The selected digits go away, so there is room for two, and the result is "ab23456789ABCDEF0123456789". An implementation that counts the selected digits as occupied space would refuse the paste, and one that forgets the limit would end up with 30 digits. The row separates both mistakes from the right behaviour.

Two more rows are cheap. A caret between "01" and "23" checks insertion without a selection. A clipboard text of "01:23-45", a line break and "67" checks that separators are skipped and that digits behind the line break still arrive. Keys are often copied in such a form, and a plain single-line edit would probably stop at the break.

I leave one paste combination out on purpose: a clipboard without any digit while something is selected. The header says where the digits go, but not whether the selection survives when there are none. Pinning either outcome would turn a guess into a requirement, so the "no digits" row keeps its bare caret.

For the setup I want one helper that sets the text and a selection, and `SetTextWithCaretAtEnd` should build on it. Otherwise the order of setting the text first and the selection second would be written down twice. That order matters, because setting the text puts the caret back at the start, as the comment in the helper already says. The existing callers keep their helper with the same name and effect.

On the typing side, the test replaces one selected digit in a full field. I add a selection of two digits inside "0123" and type "g" first. A dropped character must not delete the selected digits, so the text stays "0123". Then "f" takes the place of both digits and gives "0f3". Typing the two characters in sequence also shows that the rejected one leaves the selection in place.

The digit filter deserves a test at the edges of its ranges. All 22 digit characters in both cases fit into the default limit of 26, so one string can show that each is accepted. The characters "/", ":", "@", "G", "`" and "g" lie directly beside the three ranges, where a comparison that is off by one shows up. I also type one character above 0x7F, which must be dropped like any other non-digit.

`m_nMaxLength` is a public member, and the header describes the limit in terms of it, not of the constant 26. I set it to 10, the length of a 40-bit WEP key. Typing "0123456789a" must then stop at "0123456789", and pasting "abcdef" behind eight digits must give "01234567ab". If either path used the constant instead, it would let the extra digits through. I only lower the value, because raising it could also involve the edit control's own text limit.

Control characters need care because they are neither digits nor subject to the limit. Backspace in a full field is checked, and Ctrl+C and Ctrl+X should work there too, since the header promises that control keys keep working. They arrive as 0x03 and 0x18. I put "77" on the clipboard first, so a copy that does nothing cannot pass on old contents. Copying positions 10 to 16 must yield "ABCDEF" and leave the field alone. Cutting the first ten digits must yield "0123456789" and leave "ABCDEF0123456789".

Checking the copy needs the clipboard's text, and `ReadClipboardText` is declared next to the `WriteClipboardText` that `PutOnClipboard` already calls. It returns false when there is no text, so I wrap it in a small function that then returns a recognisable phrase. A failed read thus appears in the assertion message as such, and not as a puzzling empty string.

`ProgramSetTextIsNotFiltered` proves that foreign characters survive `SetWindowText`, but "zz 12" is far below the limit. I add a text of 28 digits, which must stay whole, since only typing and pasting are restricted. After that a typed "7" must still be dropped, which catches a limit check that tests for exactly 26 instead of for at least 26. All of these expectations rest on the documented contract and the existing cases, so the control itself should need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 bool PutOnClipboard(HWND owner, const char* text) { return WriteClipboardText(owner, text); }
+
+// A failed read gives a phrase that no test copies, so it shows as such in the failure message.
+std::string ClipboardText(HWND owner)
+{
+    std::string text;
+    return ReadClipboardText(owner, text) ? text : "(no clipboard text)";
+}
 
 class HexEditTest : public ::testing::Test {
 protected:
@@ -45,13 +52,18 @@
         // read at once.
         for (const char* p = characters; *p; ++p) m_edit.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
     }
+    // `end` is the position after the last selected character; equal positions set a bare caret.
+    void SetTextWithSelection(const char* text, int start, int end)
+    {
+        m_edit.SetWindowText(text);
+        m_edit.SetSel(start, end);
+    }
     void SetTextWithCaretAtEnd(const char* text)
     {
-        m_edit.SetWindowText(text);
         const int end = static_cast<int>(std::strlen(text));
         // Setting the text leaves the caret at the start, where typed or pasted digits would go in
         // front of the existing ones.
-        m_edit.SetSel(end, end);
+        SetTextWithSelection(text, end, end);
     }
 
     std::unique_ptr<HostWindow> m_host;
@@ -77,11 +89,59 @@
     Type("f");
     EXPECT_EQ("f123456789ABCDEF0123456789", Text()) << "a selected digit is replaced";
 
+    SetTextWithSelection("0123", 1, 3);
+    Type("g");
+    EXPECT_EQ("0123", Text()) << "a dropped character does not delete the selection";
+    Type("f");
+    EXPECT_EQ("0f3", Text()) << "one digit replaces the whole selection";
+
     SetTextWithCaretAtEnd("0123456789ABCDEF0123456789");
     // Backspace arrives as character 0x08. It is no hex digit and the field is full, yet it must
     // get past both the filter and the limit.
     Type("\b");
     EXPECT_EQ("0123456789ABCDEF012345678", Text()) << "backspace still deletes";
+}
+
+TEST_F(HexEditTest, TypingTellsHexDigitsFromTheirNeighbours)
+{
+    Type("0123456789abcdefABCDEF");
+    EXPECT_EQ("0123456789abcdefABCDEF", Text()) << "each hex digit in either case";
+
+    // These lie directly beside the ranges 0-9, A-F and a-f, where a bound off by one would show.
+    SetTextWithCaretAtEnd("12");
+    Type("/:@G`g");
+    EXPECT_EQ("12", Text()) << "the neighbours of the ranges are dropped";
+    Type("\xC4");
+    EXPECT_EQ("12", Text()) << "a character above 0x7F is dropped";
+}
+
+TEST_F(HexEditTest, ShorterLimitHoldsForTypingAndPasting)
+{
+    // Ten hexadecimal digits spell a 40-bit WEP key.
+    m_edit.m_nMaxLength = 10;
+    Type("0123456789a");
+    EXPECT_EQ("0123456789", Text()) << "an 11th digit is dropped";
+
+    ASSERT_TRUE(PutOnClipboard(m_host->m_hWnd, "abcdef"));
+    SetTextWithCaretAtEnd("01234567");
+    m_edit.SendMessage(WM_PASTE);
+    EXPECT_EQ("01234567ab", Text()) << "a paste is cut at the shorter limit";
+}
+
+TEST_F(HexEditTest, CopyAndCutKeysWorkInAFullField)
+{
+    // Other text goes on the clipboard first, so a copy that does nothing cannot pass.
+    ASSERT_TRUE(PutOnClipboard(m_host->m_hWnd, "77"));
+    SetTextWithSelection("0123456789ABCDEF0123456789", 10, 16);
+    // Ctrl+C and Ctrl+X arrive as characters 0x03 and 0x18.
+    Type("\x03");
+    EXPECT_EQ("ABCDEF", ClipboardText(m_host->m_hWnd)) << "Ctrl+C";
+    EXPECT_EQ("0123456789ABCDEF0123456789", Text()) << "copying changes nothing";
+
+    m_edit.SetSel(0, 10);
+    Type("\x18");
+    EXPECT_EQ("0123456789", ClipboardText(m_host->m_hWnd)) << "Ctrl+X";
+    EXPECT_EQ("ABCDEF0123456789", Text()) << "cutting deletes the selection";
 }
 
 TEST_F(HexEditTest, ProgramSetTextIsNotFiltered)
@@ -90,6 +150,12 @@
     // control.
     m_edit.SetWindowText("zz 12");
     EXPECT_EQ("zz 12", Text());
+
+    // The limit does not bind the program either, but typing cannot add to text beyond it.
+    SetTextWithCaretAtEnd("0123456789ABCDEF0123456789AB");
+    EXPECT_EQ("0123456789ABCDEF0123456789AB", Text()) << "28 digits stay whole";
+    Type("7");
+    EXPECT_EQ("0123456789ABCDEF0123456789AB", Text()) << "a 29th digit is dropped";
 }
 
 TEST_F(HexEditTest, PasteInsertsOnlyTheDigitsAndStopsAtTheLimit)
@@ -99,22 +165,28 @@
     struct Case {
         const char* name;
         const char* before;
+        int start, end; // the selection in `before`; a bare caret when they are equal
         const char* clip;
         const char* after;
     } const cases[] = {
-        {"mixed text", "", "12zz34", "1234"},
-        {"near the limit", "0123456789ABCDEF01234567", "abcdef", "0123456789ABCDEF01234567ab"},
-        {"full", "0123456789ABCDEF0123456789", "77", "0123456789ABCDEF0123456789"},
-        {"no digits", "12", "zz-zz", "12"},
+        {"mixed text", "", 0, 0, "12zz34", "1234"},
+        {"separators and a line break", "", 0, 0, "01:23-45\r\n67", "01234567"},
+        {"near the limit", "0123456789ABCDEF01234567", 24, 24, "abcdef", "0123456789ABCDEF01234567ab"},
+        {"full", "0123456789ABCDEF0123456789", 26, 26, "77", "0123456789ABCDEF0123456789"},
+        {"no digits", "12", 2, 2, "zz-zz", "12"},
+        {"caret inside", "0123", 2, 2, "ab", "01ab23"},
+        {"selection", "0123", 1, 3, "zabcz", "0abc3"},
+        // The two selected digits give way, which leaves room for two.
+        {"selection in a full field", "0123456789ABCDEF0123456789", 0, 2, "abcdef", "ab23456789ABCDEF0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PutOnClipboard(m_host->m_hWnd, c.clip));
-        SetTextWithCaretAtEnd(c.before);
+        SetTextWithSelection(c.before, c.start, c.end);
         m_edit.SendMessage(WM_PASTE);
         EXPECT_EQ(c.after, Text()) << "WM_PASTE";
 
-        SetTextWithCaretAtEnd(c.before);
+        SetTextWithSelection(c.before, c.start, c.end);
         // Ctrl+V reaches an edit control as character 0x16, a different way in from WM_PASTE.
         // Pasting leaves the clipboard as it was, so one fill serves both ways.
         m_edit.SendMessage(WM_CHAR, 0x16, 1);
